ReadExifFields takes exposure time and shooting date from one EXIF item each, so a picture that records only the shutter speed value or the digitized date shows neither. Placeholder values pass as real ones: an exposure of 0/0 is shown as "1". Fill exposure time from the shutter speed, using the marked speed for whole stops and ignoring absurd values, and the date from the digitized date. Treat exposure times and focal lengths with a zero part, blank or all-zero dates, and blank make or model as absent, including in HasExifInfo. Results of the public Format functions must stay unchanged.

ReadExifFields currently gives each text field exactly one source. ExposureTime is FormatExposureTime applied to PropertyTagExifExposureTime, DTOrigin is FormatShootDate applied to PropertyTagExifDTOrig, and whatever GetPropertyText returns goes straight into the formatter. If the item is missing, the field stays empty, even when the same picture carries the information under another EXIF tag.

Two such tags are worth asking for. ShutterSpeedValue, 0x9201, holds the exposure as a number of stops from one second, and DateTimeDigitized, 0x9004, is the time at which the picture became digital, which for a camera is normally the moment of the shot. GetPropertyItem takes plain EXIF tag numbers, so both should be reachable with GetPropertyText, although that depends on the decoder keeping these items, which it probably does.

The second problem is placeholder values. EXIF writers store 0/0 for a measurement they do not have, and blanks or zeros for an unknown date. FormatExposureTime compares numerator and denominator before it looks for a zero denominator, so 0/0 meets n == d and comes back as "1", which reads as a one-second exposure. In FormatFocalLength, 0/0 comes back as "0/0", and 0/1 becomes "0".

These placeholders do more harm than a strange text. HasExifInfo becomes true as soon as one field is not empty, so a picture with nothing but a 0/0 exposure claims to have EXIF information. A placeholder in the main item would also keep a substitute from being used if I merely checked whether the item exists. Both needs therefore belong together: first decide whether the main value is known, then turn to the second item.

The obvious place for the 0/0 fix would be FormatExposureTime itself, but I leave its results alone. Its declaration documents the zero-denominator rule with an explicit exception for a numerator of 0, and the function has direct tests, so its present answers are a contract. The decision belongs in ReadExifFields, where a text still stands for a particular item. I only add a comment at the n == d test saying that 0/0 ends there as well and that ReadExifFields drops it earlier.

The filter for measurements, knownMeasure, looks at the text on each side of the slash and drops the value when either side is exactly "0". I compare texts on purpose instead of converting them with toIntDef0. That function also gives 0 for something that is no number, so an oddly typed item holding "1/60 sec" would be dropped, although its text says something useful. A text without a slash passes through too, since it comes from an item of another stored type.

For dates, knownDate asks whether there is any digit from 1 to 9. A real date has one in its year, while "0000:00:00 00:00:00" and a value of blanks and colons have none. Make and model get a simpler rule: a text that is empty after trimming counts as absent, and any other text is kept with its spaces as stored, so existing names do not change.

The shutter speed needs arithmetic. The time is two to the power of minus the stops. A stored 6965784/1000000 is about 6.966 stops, and two to that power is 125 after rounding, so the raw text becomes "1/125" and FormatExposureTime leaves it so. Today a picture with only this item has an empty ExposureTime.

Whole stops need separate care. A stored 7/1 is mathematically 1/128, yet the speed marked on a camera is 1/125, and that is what a photographer expects to read. A small table of marked speeds, indexed by the number of stops, handles this up to 13 stops, which is 1/8000. On the long side I use it only down to minus 5 stops, 30 seconds, because longer times are usually measured by hand or with a timer; minus 6 stops therefore gives "64".

Other times of one second or longer are rounded to half seconds. A value of -13219/10000 is close to 2.5 seconds, so I produce "5/2", which FormatExposureTime turns into "2 1/2" as its declaration documents. An even number of halves is written as a plain number without a slash, which the formatter passes on as it is. That way the substitute uses the display form the callers already know.

Damaged files need a limit. More than 20 stops in either direction means a time shorter than a millionth of a second or longer than twelve days, so such a value gives an empty text. The parts are held as qint64 because the smallest 32-bit number divided by -1 does not fit in 32 bits. The fuzz target runs ReadExifFields on arbitrary property bytes, so that combination has to be assumed.

Splitting a rational text is exactly what FormatFocalLength does at its start, so I move that into splitRational and let both places use it. It returns false without a slash or with a denominator of 0, including one that is no number, and FormatFocalLength then returns the text as before. Its division is still done in double with the same rounding, so 75/10 still gives 8.

I considered two further substitutes and reject both. The general DateTime item is commonly rewritten when a program saves the picture, so it would present an editing time as the shooting date. The 35 mm equivalent focal length is a different quantity from the real one, and mixing the two in the same field would mislead. A missing focal length therefore stays empty. The comment at the top of the file has to change too, since it describes a direct path from GetPropertyText to the Format functions.

Tests should pin down ReadExifFields with items set in memory through SetPropertyItem. The useful cases are an exposure of 0/0 alone, which should leave ExposureTime empty and HasExifInfo false, and the same exposure next to a shutter speed of 7/1, which should give "1/125". Further cases are a zero date next to a valid digitized date, a shutter speed with the smallest 32-bit numerator over -1, and a picture with both exposure items, where the main one must win. The thumbnail maker stores the result of ReadExifFields in its own result, so the thumbnail list gains the extra values without any change on its side.

@@ -1,12 +1,15 @@
 /*
  * Turns raw property items into the text shown for a picture and collects the fields kept per
- * picture. ReadExifFields drives it: GetPropertyText makes a plain text from the stored bytes,
- * then the Format functions rewrite that text, not the bytes. A missing or unreadable item travels
- * through as an empty text, which the Format functions pass on unchanged, so emptiness alone tells
- * that a field is absent. The file name tests look only at the name and never open the file.
+ * picture. ReadExifFields drives it: GetPropertyText makes a plain text from the stored bytes, the
+ * read functions drop values that only say "unknown" and turn to a second item where there is one,
+ * then the Format functions rewrite that text, not the bytes. A missing, unreadable or unknown item
+ * travels through as an empty text, which the Format functions pass on unchanged, so emptiness
+ * alone tells that a field is absent. The file name tests look only at the name and never open the
+ * file.
  */
 #include "imaging/ExifProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,19 @@
 #include "support/VornTranslator.h"
 
 namespace {
+
+// EXIF items that are asked for when the main item of a field gives nothing.
+constexpr std::uint32_t ExifShutterSpeedTag = 0x9201;
+constexpr std::uint32_t ExifDTDigitizedTag = 0x9004;
+
+// The speeds marked on cameras for whole stops, by the number of stops from one second: 1/n on the
+// short side, n seconds on the long side.
+constexpr int MarkedSpeeds[] = {1, 2, 4, 8, 15, 30, 60, 125, 250, 500, 1000, 2000, 4000, 8000};
+constexpr int MarkedSpeedCount = static_cast<int>(sizeof(MarkedSpeeds) / sizeof(MarkedSpeeds[0]));
+// Times longer than 30 seconds are measured, not marked.
+constexpr int LongestMarkedStop = 5;
+// A shutter speed further than this from one second is taken for damage.
+constexpr double MaxShutterStops = 20;
 
 // The integer value of a text, 0 when it is not one (or does not fit).
 int toIntDef0(const QString& text)
@@ -44,6 +60,66 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return static_cast<std::int32_t>(v);
+}
+
+// Takes a text like 63/10 apart. False without a slash and for a denominator that is 0 or no
+// number. The parts are 64 bits wide because the smallest 32-bit number divided by -1 does not fit
+// in 32 bits.
+bool splitRational(const QString& text, qint64& n, qint64& d)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    n = toIntDef0(text.left(slash));
+    d = toIntDef0(text.mid(slash + 1));
+    return d != 0;
+}
+
+// Empty for a rational with a 0 on either side: 0/0 is how EXIF stores an unknown measure, and no
+// exposure or lens measures 0. Texts without a slash come from other stored types and are kept.
+QString knownMeasure(const QString& text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text;
+    const bool unknown = text.left(slash) == QLatin1String("0") || text.mid(slash + 1) == QLatin1String("0");
+    return unknown ? QString() : text;
+}
+
+// Empty for an unknown date, which is stored as blanks or zeros between the separators. A real date
+// has a digit above 0 in its year.
+QString knownDate(const QString& text)
+{
+    const bool known = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return known ? text : QString();
+}
+
+// The exposure time for a shutter speed item, in a form that FormatExposureTime takes. The item
+// counts stops from one second: the time is 2 to the power of minus that number.
+QString exposureFromStops(const QString& text)
+{
+    qint64 n = 0;
+    qint64 d = 0;
+    if (!splitRational(text, n, d))
+        return QString();
+    const double stops = static_cast<double>(n) / d;
+    if (std::fabs(stops) > MaxShutterStops)
+        return QString();
+    // 7/1 is 1/128 by calculation, but the camera calls it 1/125.
+    if (n % d == 0) {
+        const int whole = static_cast<int>(n / d);
+        if (whole > 0 && whole < MarkedSpeedCount)
+            return QStringLiteral("1/%1").arg(MarkedSpeeds[whole]);
+        if (whole <= 0 && whole >= -LongestMarkedStop)
+            return QString::number(MarkedSpeeds[-whole]);
+    }
+    if (stops > 0)
+        return QStringLiteral("1/%1").arg(static_cast<qint64>(std::nearbyint(std::exp2(stops))));
+    // Long times are given to half a second; whole seconds go without a slash.
+    const qint64 halves = static_cast<qint64>(std::nearbyint(2 * std::exp2(-stops)));
+    return halves % 2 == 0 ? QString::number(halves / 2) : QStringLiteral("%1/2").arg(halves);
 }
 
 } // namespace
@@ -103,6 +179,7 @@
     }
     int n = toIntDef0(text.left(i));
     int d = toIntDef0(text.mid(p, l - p));
+    // 0/0 ends here as well; ReadExifFields drops that text before it comes this far.
     if (n == d)
         return QStringLiteral("1");
     if (d == 0)
@@ -135,14 +212,11 @@
 
 QString FormatFocalLength(const QString& text)
 {
-    const int slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return text;
-    const int n = toIntDef0(text.left(slash));
-    const int d = toIntDef0(text.mid(slash + 1));
-    // toIntDef0 also gives 0 for a denominator that is no number, so such a text comes back as it
-    // was, and the division below never meets a zero.
-    if (d == 0)
+    qint64 n = 0;
+    qint64 d = 0;
+    // A text with a denominator that is 0 or no number comes back as it was, and the division below
+    // never meets a zero.
+    if (!splitRational(text, n, d))
         return text;
     return QString::number(static_cast<qint64>(std::nearbyint(static_cast<double>(n) / d)));
 }
@@ -211,15 +285,44 @@
     return toIntDef0(text);
 }
 
+namespace {
+
+// Make or model as stored, empty when there are only blanks.
+QString readCameraText(const TGdipImage& image, std::uint32_t tag)
+{
+    const QString text = GetPropertyText(image, tag);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+QString readExposureTime(const TGdipImage& image)
+{
+    QString text = knownMeasure(GetPropertyText(image, PropertyTagExifExposureTime));
+    if (text.isEmpty())
+        text = exposureFromStops(GetPropertyText(image, ExifShutterSpeedTag));
+    return FormatExposureTime(text);
+}
+
+// The general DateTime item is no substitute: programs that save a picture again put the time of
+// saving there.
+QString readShootDate(const TGdipImage& image)
+{
+    QString text = knownDate(GetPropertyText(image, PropertyTagExifDTOrig));
+    if (text.isEmpty())
+        text = knownDate(GetPropertyText(image, ExifDTDigitizedTag));
+    return FormatShootDate(text);
+}
+
+} // namespace
+
 TExifFields ReadExifFields(const TGdipImage& image)
 {
     TExifFields f;
     f.HasThumbData = HasProperty(image, PropertyTagThumbnailData);
-    f.EquipMake = GetPropertyText(image, PropertyTagEquipMake);
-    f.EquipModel = GetPropertyText(image, PropertyTagEquipModel);
-    f.ExposureTime = FormatExposureTime(GetPropertyText(image, PropertyTagExifExposureTime));
-    f.FocalLength = FormatFocalLength(GetPropertyText(image, PropertyTagExifFocalLength));
-    f.DTOrigin = FormatShootDate(GetPropertyText(image, PropertyTagExifDTOrig));
+    f.EquipMake = readCameraText(image, PropertyTagEquipMake);
+    f.EquipModel = readCameraText(image, PropertyTagEquipModel);
+    f.ExposureTime = readExposureTime(image);
+    f.FocalLength = FormatFocalLength(knownMeasure(GetPropertyText(image, PropertyTagExifFocalLength)));
+    f.DTOrigin = readShootDate(image);
     f.Orientation = toIntDef0(GetPropertyText(image, PropertyTagOrientation));
     // Orientation 0 stands for a missing or unreadable item and does not count. Thumbnail data
     // alone does not count either; it has its own flag.
